The chapter notes tab (册章说明) shows one note at a time, and the only way to learn which chapter mentions something is to click through the tree and read. Users need to find a text in the chapter names and notes without regard to case. They should see which chapters hold it, how many there are and where it stands in the note. They should step forwards and backwards through the places, from the keyboard too, going round at the ends. With nothing typed, the tree and the note should behave as they do today.

The chapter notes tab is a splitter with the tree dtZJZS on the left and the read-only rmZJZS on the right. showChapterNote puts the ZS field of the current node into rmZJZS, and nothing else on this tab reads the notes. A user who wants the passage on some condition of work has to click chapter after chapter and read each note. The data needed for a search is already in memory, because qrZJZS is filled with the whole statement from QuotaLibrary::chapterNotes() when the tab is entered.

Because the rows are loaded, I search the model rather than the database. A query with a LIKE condition would replace the tree with a list of hits and lose the chapters around them, and it would need a new statement elsewhere. GridTreeModel gives any field of a row through value(index, field), so a chapter's XM and ZS can both be compared in place. The tree stays complete, and the hits are shown in it.

The search needs the typed text, the chapter reached and the position in the note. The find box, the tree's current node and the text cursor of rmZJZS already hold these three things. So I write a small class in the anonymous namespace, ChapterNoteFinder, which keeps no state between uses and is constructed where it is needed, as QuotaLibrary(m_db) is used elsewhere in the sheet. It finds the box and the count label by object name under pcDEFS. That leaves the declaration of TfrmGCL as it is.

Finding the next place has two stages. First I look in the note on display, from its text cursor, with QTextDocument::find. That function starts from the end of the selection when it goes forwards and from the start when it goes backwards, so a selected hit is not found again at once. If the note has no further place, I walk the chapters in tree order to the next one whose name or note holds the text. There I select its first place, or its last when going backwards.

Take five chapters in tree order where the second and the fourth hold the text, with the first one current. Under the present lines the user clicks the second, reads it, and has no hint that the fourth matters. With the finder the label reads "0/2" while the first chapter is current. Enter starts from position 0 and step 1 reaches position 1, the second chapter, so the label becomes "1/2" and the first place in its note is selected.

Going round follows from the same loop. From the last place in the fourth chapter, position 3, the steps give positions 4, 0 and 1, and position 1 holds the text. The loop runs up to the number of chapters inclusive, so its last step returns to the chapter it started from. That matters when a single chapter holds the text. setCurrentIndex then changes nothing and the note is not set again, so the search has to restart from the edge of the document explicitly, and it does.

The tree may have no current node, because the lookup by the first four and then the first two characters of the remembered chapter can fail. In that case I skip the displayed note, which may belong to an earlier chapter. The walk starts from -1 when going forwards and from 0 when going backwards, so the first chapter tried is the first or the last one respectively. An empty tree gives a loop that never runs.

A chapter can match by its name alone. The finder still stops on it, but there is nothing to select in the note, so the text cursor stays where showing the note left it. The next step finds nothing in that note and moves on to the following chapter. The count label counts chapters, not places, because the user decides which chapters to read, and the places in the current note are marked anyway.

For the marks in the note I use extra selections on rmZJZS. They leave the document untouched, and the real selection remains free to show the current place. In the tree I use setRoleHook, which this file already uses to tint prices in qrBZDE. The hook tints a node when its name or note holds the text, and it returns nothing while the box is empty, so the tree then looks as it does now. A tint inside a collapsed branch would be invisible, so a change of the typed text also expands the parents of every chapter found. Clearing the box does not collapse them again.

Entering the tab reads the tree afresh, which drops the expansion. The typed text stays in the box, so pcDEFSChange has to show the hits again after it has placed the tree on the remembered chapter. I call it explicitly there rather than relying on showChapterNote, since no current-row change probably arrives when neither lookup finds a chapter. Where the tree goes on entry does not change.

The keys go through the sheet's eventFilter, installed on the box, the tree and the note. Enter in the box goes forwards and Shift+Enter backwards, and Escape empties a box that holds something. The platform's find-next, find-previous and find keys work in all three widgets. I prefer this to QShortcut objects: a shortcut on the same key elsewhere in the window would become ambiguous with mine, whereas a filtered key press arrives only when no shortcut has taken it. Any other key returns false and goes on to its widget.

The find key in the note takes the selected text into the box, but only when the selection lies within one paragraph. The box holds a single line, and QTextDocument::find does not match across paragraphs, so a longer selection could never be found. The typed text is trimmed before it is used, and a box holding blanks counts as empty. Asking for the next place with an empty box just puts the focus there.

The cost is modest. Each change of chapter compares every name and note at most once for the label, and each change of the typed text at most twice, besides the tints of the rows painted, and a quota book's chapter notes are probably a few hundred rows. With an empty box soughtText is empty, so the note's places are not searched and no chapter counts as holding the text. I therefore see no need to cache the list of chapters found, which would have to be dropped whenever the model is read again.

A test should fill the notes table with chapters on two levels and type a text held by one name and two notes. It should check the label, the tinted nodes, the expanded parents and the number of extra selections. It should then step forwards past the last hit and backwards past the first. It should also cover a text that nothing holds, where the label says 没有找到 and the current chapter stays. Last, it should leave and re-enter the tab with text in the box, and clear the box to see the marks and the label go.

@@ -13,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +35,180 @@
 // A statement that returns no rows. It empties the list when the panel closes, and keepList treats
 // it as nothing worth keeping.
 const QString Nothing = u"select * from deB where 0"_s;
+
+// The object names of the chapter notes tab's find box and of the label beside it.
+const QString NoteFindBox = u"beZJZS"_s;
+const QString NoteFindCount = u"lbZJZSCount"_s;
+
+// The background of what was found, in the chapter notes tree and in the note.
+const QColor NoteHitColour(255, 236, 139);
+
+// Finds a text in the names and notes of the chapter notes tree. It keeps nothing itself: the text
+// is in the find box, and the place reached is the tree's current node and the note's text cursor.
+// So it is made anew wherever it is needed.
+class ChapterNoteFinder
+{
+public:
+    ChapterNoteFinder(const QTabWidget *tabs, QTreeView *tree, QPlainTextEdit *note)
+        : m_box(tabs->findChild<QLineEdit *>(NoteFindBox)), m_count(tabs->findChild<QLabel *>(NoteFindCount)),
+          m_tree(tree), m_chapters(qobject_cast<const GridTreeModel *>(tree->model())), m_note(note)
+    {
+    }
+
+    // Whether the chapter's name or note holds the text, without regard to case. No chapter holds
+    // an empty text.
+    bool holds(const QModelIndex &chapter) const
+    {
+        const QString text = soughtText();
+        if (text.isEmpty())
+            return false;
+        return m_chapters->value(chapter, u"XM"_s).toString().contains(text, Qt::CaseInsensitive)
+               || m_chapters->value(chapter, u"ZS"_s).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    // Marks the text in the note shown, and tells which of the chapters found is current: "2/5" is
+    // the second of five, "0/5" a chapter without the text.
+    void showHits() const
+    {
+        const QString text = soughtText();
+        QList<QTextEdit::ExtraSelection> marks;
+        QString place;
+        if (!text.isEmpty()) {
+            const QTextDocument *document = m_note->document();
+            QTextCharFormat format;
+            format.setBackground(NoteHitColour);
+            for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+                marks.append({hit, format});
+            const QModelIndexList found = chaptersFound();
+            place = found.isEmpty()
+                        ? u"没有找到"_s
+                        : u"%1/%2"_s.arg(found.indexOf(m_tree->currentIndex()) + 1).arg(found.size());
+        }
+        m_note->setExtraSelections(marks);
+        m_count->setText(place);
+        // The tree's tints come from the role hook, which is asked again when the tree is painted.
+        m_tree->viewport()->update();
+    }
+
+    // The same after the text or the tree changed: the chapters found are also brought out of
+    // collapsed branches, where their tint would not be seen.
+    void showFound() const
+    {
+        const QModelIndexList found = chaptersFound();
+        for (const QModelIndex &chapter : found) {
+            for (QModelIndex above = chapter.parent(); above.isValid(); above = above.parent())
+                m_tree->expand(above);
+        }
+        if (!found.isEmpty())
+            m_tree->scrollTo(m_tree->currentIndex());
+        showHits();
+    }
+
+    // Goes to the next (previous) place: first within the note shown, then in the next chapter that
+    // holds the text, going round at the end of the tree.
+    void find(bool backward) const
+    {
+        if (soughtText().isEmpty()) {
+            m_box->setFocus();
+            return;
+        }
+        const QModelIndex current = m_tree->currentIndex();
+        // Without a current chapter the note may be left from an earlier one, so it is not searched.
+        if (current.isValid() && selectPlace(m_note->textCursor(), backward))
+            return;
+        const QModelIndexList chapters = chaptersInOrder();
+        const qsizetype count = chapters.size();
+        const qsizetype start = current.isValid() ? chapters.indexOf(current) : (backward ? 0 : -1);
+        // The last step comes back to the chapter the search started from, which may be the only
+        // one with the text.
+        for (qsizetype step = 1; step <= count; ++step) {
+            const QModelIndex chapter = chapters.at((start + (backward ? -step : step) + count) % count);
+            if (!holds(chapter))
+                continue;
+            m_tree->setCurrentIndex(chapter);
+            m_tree->scrollTo(chapter);
+            QTextCursor edge(m_note->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            // Nothing is selected when only the chapter's name holds the text.
+            selectPlace(edge, backward);
+            return;
+        }
+    }
+
+    // The keys of the find box, the tree and the note; false for a key that goes on to its widget.
+    bool takesKey(const QObject *watched, const QKeyEvent *key) const
+    {
+        const bool inBox = watched == m_box;
+        if (inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            find(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
+            find(key->matches(QKeySequence::FindPrevious));
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            // Text selected in the note is taken over, unless it runs over several paragraphs,
+            // which the search never matches.
+            const QString selected = m_note->textCursor().selectedText();
+            if (watched == m_note && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+                m_box->setText(selected);
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+            return true;
+        }
+        if (inBox && key->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_box->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString soughtText() const { return m_box->text().trimmed(); }
+
+    // Every chapter in the order of the fully expanded tree.
+    QModelIndexList chaptersInOrder(const QModelIndex &parent = {}) const
+    {
+        QModelIndexList chapters;
+        for (int row = 0; row < m_chapters->rowCount(parent); ++row) {
+            const QModelIndex chapter = m_chapters->index(row, 0, parent);
+            chapters.append(chapter);
+            chapters.append(chaptersInOrder(chapter));
+        }
+        return chapters;
+    }
+
+    QModelIndexList chaptersFound() const
+    {
+        QModelIndexList found;
+        const QModelIndexList chapters = chaptersInOrder();
+        for (const QModelIndex &chapter : chapters) {
+            if (holds(chapter))
+                found.append(chapter);
+        }
+        return found;
+    }
+
+    // Selects the next (previous) place in the note from this cursor; false when there is none.
+    bool selectPlace(const QTextCursor &from, bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const QTextCursor hit = m_note->document()->find(soughtText(), from, flags);
+        if (hit.isNull())
+            return false;
+        m_note->setTextCursor(hit);
+        m_note->ensureCursorVisible();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_count;
+    QTreeView *m_tree;
+    const GridTreeModel *m_chapters;
+    QPlainTextEdit *m_note;
+};
 
 } // namespace
 
@@ -142,10 +321,45 @@
     dtZJZS = new QTreeView(tab);
     dtZJZS->setObjectName(u"dtZJZS"_s);
     dtZJZS->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    rmZJZS = new QPlainTextEdit(tab);
+    auto *right = new QWidget(tab);
+    auto *search = new QHBoxLayout;
+    auto *box = new QLineEdit(right);
+    box->setObjectName(NoteFindBox);
+    box->setPlaceholderText(u"输入名称或说明中的文字"_s);
+    box->setToolTip(u"查找册章说明"_s);
+    box->setClearButtonEnabled(true);
+    auto *count = new QLabel(right);
+    count->setObjectName(NoteFindCount);
+    auto *previous = new QToolButton(right);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(u"上一处"_s);
+    auto *next = new QToolButton(right);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(u"下一处"_s);
+    search->addWidget(box);
+    search->addWidget(count);
+    search->addWidget(previous);
+    search->addWidget(next);
+    rmZJZS = new QPlainTextEdit(right);
     rmZJZS->setObjectName(u"rmZJZS"_s);
     rmZJZS->setReadOnly(true);
+    auto *layout = new QVBoxLayout(right);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(search);
+    layout->addWidget(rmZJZS);
     tab->setStretchFactor(1, 2);
+
+    // The find keys of all three go through eventFilter.
+    box->installEventFilter(this);
+    dtZJZS->installEventFilter(this);
+    rmZJZS->installEventFilter(this);
+    // Typing only shows what is found; the tree moves with Enter, the buttons and the find keys.
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { ChapterNoteFinder(pcDEFS, dtZJZS, rmZJZS).showFound(); });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { ChapterNoteFinder(pcDEFS, dtZJZS, rmZJZS).find(true); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { ChapterNoteFinder(pcDEFS, dtZJZS, rmZJZS).find(false); });
     return tab;
 }
 
@@ -180,6 +394,12 @@
     connect(ehBZDE->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmGCL::qrBZDEAfterScroll);
     qrZJZS = new GridTreeModel(m_db, {GridColumn::text(u"XM"_s, u"册章名称"_s)}, u"deZJZS"_s,
                                {u"FLID"_s, u"ZLID"_s, {}}, this);
+    // Chapters whose name or note holds the text of the find box are tinted.
+    qrZJZS->setRoleHook([this](const QModelIndex &index, int role) -> QVariant {
+        if (role != Qt::BackgroundRole || !ChapterNoteFinder(pcDEFS, dtZJZS, rmZJZS).holds(index))
+            return {};
+        return QBrush(NoteHitColour);
+    });
     dtZJZS->setModel(qrZJZS);
     connect(dtZJZS->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmGCL::showChapterNote);
 }
@@ -217,6 +437,8 @@
             index = qrZJZS->indexOfValue(u"FLID"_s, chapter.left(2));
         dtZJZS->setCurrentIndex(index);
         dtZJZS->expand(index);
+        // A text still in the find box is shown again in the tree just read.
+        ChapterNoteFinder(pcDEFS, dtZJZS, rmZJZS).showFound();
     }
 }
 
@@ -413,6 +635,10 @@
     }
     if (watched == beTXBH || watched == beTXXM)
         return searchBoxEvent(static_cast<QLineEdit *>(watched), event);
+    // The chapter notes tab's find box, tree and note share the find keys.
+    if (event->type() == QEvent::KeyPress
+        && (watched == dtZJZS || watched == rmZJZS || watched->objectName() == NoteFindBox))
+        return ChapterNoteFinder(pcDEFS, dtZJZS, rmZJZS).takesKey(watched, static_cast<QKeyEvent *>(event));
     if (watched == dtDE && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Escape drops an untouched row and still passes the key on. Enter is consumed only when
@@ -546,6 +772,8 @@
 void TfrmGCL::showChapterNote()
 {
     rmZJZS->setPlainText(qrZJZS->value(dtZJZS->currentIndex(), u"ZS"_s).toString());
+    // The marks belong to the note shown, so they are made again for each one.
+    ChapterNoteFinder(pcDEFS, dtZJZS, rmZJZS).showHits();
 }
 
 void TfrmGCL::toggleLowerPane()
